The JSON fuzz target judges the wrong set of inputs at its edges. A text nested as deep as QJsonDocument allows is reported as a writer failure, although the writer's output is fine. A bare string, number, true, false or null is skipped, so the writer is not tried with such a value on its own. Raw tabs and line breaks inside strings get through, although JSON forbids them there. The target should judge texts that hold one JSON value of any type, leave out those three control bytes inside strings, and abort only for real writer faults, so that its findings can be trusted.

The target parses the input directly with QJsonDocument::fromJson, but read_back parses our own text with one more array around it. The two sides therefore do not accept the same texts. QJsonDocument refuses documents nested deeper than a fixed limit, which is 1024 levels in Qt, and the extra array counts towards that limit. The failure comes from this mismatch and says nothing about the writer.

Take an input of 1024 opening brackets followed by 1024 closing ones. Under the present lines it parses, and the canonical form has the same depth. Then read_back puts it inside another array, which makes 1025 levels, and the check aborts with "our JSON text does not parse". That message blames the writer for text that is correct. Once the input is parsed with the same extra array, the same bytes are refused at the start and the function returns 0. An input with 1023 levels still goes through, because both sides then parse 1024.

The simplest cure would be to drop the wrapping in read_back, since the value there is always an array or an object today. I prefer to wrap the input as well, because that also closes a second gap. A bare scalar such as "a" in quotes gives a null document at the moment, so the target returns before the writer sees it. Yet JsonWriter::canonical and JsonWriter::value both take any QJsonValue, and is_complete counts values written at the top. With the input wrapped, the value becomes the string a, and the existing checks run on it unchanged.

Wrapping does admit texts that are not one value. The input 1, 2 becomes an array of two elements, and an empty input becomes an empty array. Requiring exactly one element excludes both, and it also covers parse errors, because array() on a null document is empty. An input that tries to close the added array early leaves text after it, and the parser rejects that. One kind of input is lost: a text that starts with a UTF-8 byte order mark, which QJsonDocument skips only at the very beginning. The mark is not part of a JSON value, so I accept that.

The third gap is in the filter for control bytes. The comment above it says that only valid JSON text is of interest, but the loop exempts tab, line feed and carriage return wherever they stand. JSON allows those three between tokens and not inside a string. For an array holding a string with a raw tab between a and b, the present loop finds nothing to refuse, and QJsonDocument takes the text. The same comment warns that duplicate keys made of raw control bytes leak inside Qt, so letting some of them into keys probably invites reports that have nothing to do with our code.

To tell the two positions apart, the filter has to know whether it is inside a string. A quote toggles that state unless a backslash escapes it, so I track both facts. The control byte test comes before the escape handling, so a raw tab directly after a backslash is refused too. Skipping the escaped byte outright would be shorter, but it would miss exactly that case. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot be mistaken for a quote or a backslash. If the text is malformed, the tracked state may mean little, but the parser then refuses the text anyway.

The parsing step belongs in one small helper that both read_back and the entry point call, so that the two limits cannot drift apart again. read_back keeps its two checks and their messages, because a parse error in our own text must still abort, while one in the input only means that there is nothing to judge. The opening comment of the file also has to say what is now covered.

Useful seeds to pin this down are arrays nested 1023 and 1024 deep, each kind of bare scalar, the text 1, 2, and strings with a raw tab, both after an escaped quote and directly after a backslash. None of them should abort. An indented document with tabs and line breaks between its tokens should still reach the writer, since that white space is valid.

@@ -1,5 +1,6 @@
-// The two JSON forms the program writes: any value that QJsonDocument reads, written by our
-// writer, read back and written again, gives the same bytes, and reads back as the same value.
+// The two JSON forms the program writes: any value that QJsonDocument reads as the one element
+// of an array, be it a scalar, an array or an object, written by our writer, read back and
+// written again, gives the same bytes, and reads back as the same value.
 #include "fuzz_check.h"
 #include "utils/json_writer.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// QJsonDocument reads only arrays and objects at the top; this wraps the text in an array. The
+// input and our own text must both be read this way: the added array counts towards the depth
+// at which QJsonDocument gives up, so a value read without it might not be read back with it.
+QJsonDocument parse_wrapped(const QByteArray &text, QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson('[' + text + ']', error);
+}
+
 QJsonValue read_back(const QByteArray &text)
 {
-    // QJsonDocument reads only arrays and objects at the top; wrap the value in an array.
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
+    const QJsonDocument doc = parse_wrapped(text, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError, "our JSON text does not parse");
     FUZZ_CHECK(doc.isArray() && doc.array().size() == 1, "our JSON text is not one value");
     return doc.array().at(0);
@@ -73,6 +81,27 @@
     return a == b;
 }
 
+// Whether the text holds a control byte where JSON forbids it: tabs and line breaks may stand
+// between tokens, but no control byte may stand inside a string.
+bool holds_raw_control(const uint8_t *data, size_t size)
+{
+    bool in_string = false;
+    bool escaped = false;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        const bool is_space = c == '\t' || c == '\n' || c == '\r';
+        if (c < 0x20 && (in_string || !is_space))
+            return true;
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            in_string = !in_string;
+        else
+            escaped = in_string && c == '\\';
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,15 +111,14 @@
     // JSON forbids raw control bytes; QJsonDocument takes them anyway and leaks inside Qt on
     // duplicate keys made of them. The program's readers face that text only in damaged
     // archives; here only valid JSON text is of interest.
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] < 0x20 && data[i] != '\t' && data[i] != '\n' && data[i] != '\r')
-            return 0;
-    }
-    const QJsonDocument doc
-        = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    if (doc.isNull())
+    if (holds_raw_control(data, size))
         return 0;
-    const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QJsonArray values
+        = parse_wrapped(QByteArray(reinterpret_cast<const char *>(data), int(size))).array();
+    // None if the text does not parse; a text such as "1, 2" gives more than one.
+    if (values.size() != 1)
+        return 0;
+    const QJsonValue value = values.at(0);
 
     const QByteArray canonical = JsonWriter::canonical(value);
     for (const char c : canonical)
